The run-loop tests interrupt a long wait for the wall clock only with a quit that arrives as if from another thread. Machine::post is the other call that is safe from any thread, and input can arrive through it. Please cover a message posted during such a wait at the slowest speed, with the device on and in standby: it should run at once, and a quit it asks for should end the run without further host time.

QuitDuringAWait is a stand-in host clock that simulates another thread acting while the machine waits. When a wait would pass quitAt, sleepUntil moves t to quitAt, records it in quitPostedAt and calls machine->quit(9). The wake that follows sets woken, so the wait returns without advancing further. The struct has no way to deliver anything other than a direct quit. machine.hpp names both quit() and post() as safe from any thread, and says that the core takes what they ask at its next step, so the message path deserves the same check. The comment above the struct also describes it twice, in two overlapping versions, and I need to rewrite it anyway.

I extend this clock instead of writing a second one, because the difficult part is the same for both calls: choosing the wait that passes a given moment, stopping there, and honouring a wake. A byMessage flag, false by default, selects how the quit arrives. With the flag unset, sleepUntil still calls machine->quit(9) as it does now, so a test that uses the clock without setting the flag gets the same behaviour. With the flag set, the clock posts a message that stores t in messageRanAt and then asks for the quit with the same status, 9.

The test needs two separate equalities. messageRanAt equal to quitPostedAt shows that the post ended the wait and that the message ran before any more host time passed. The final t equal to quitPostedAt shows that the quit made inside the message was also taken without another real wait. If I compared only the final time, a failure would not tell me which of the two steps was slow. The order inside sleepUntil matters too: the post happens before woken is examined, so the wake it causes ends the current wait.

As an example, take quitAt at three seconds after kStart, which is 1003000000, and speed 0.01. A vblank then takes about 1.67 s of host time, so with the device on the second one falls near 1003336667, and the wait for it passes quitAt. Today the clock can only call quit(9) at 1003000000. With byMessage set, the message should run with t at 1003000000 and the run should end there with status 9. If a post failed to wake the clock, t would go on to about 1003336667 and the first equality would fail by roughly a third of a second. In standby the wait is for a tick about 10 s away, so the same fault would show as about 7 s.

I cover the device on and in standby because they represent the two kinds of long wait, the one for a vblank and the one for the off device's tick. The expectations rest on the documented contract of post() and on wall_clock.hpp, which says that the machine's inbox calls wake() at every post. Reading this clock costs no host time by default, so exact equality is a fair demand. The lambda captures the clock itself, which the test's shared pointer keeps alive throughout the run.

@@ -84,20 +84,25 @@
                                  << " us behind the host's";
 }
 
-// A stand-in host clock on which another thread's quit arrives during a wait
-// for the wall clock, once the host has reached quitAt.
 // A host on which a quit is posted at quitAt, during the wait that passes it
-// (as from another thread); a wake ends the wait going on, or the next one.
+// (as from another thread), by itself or, with byMessage, asked for by a
+// posted message; a wake ends the wait going on, or the next one.
 struct QuitDuringAWait : HostClock {
     hh::Machine *machine = nullptr;
-    std::uint64_t quitAt = UINT64_MAX, quitPostedAt = 0;
-    bool woken = false;
+    std::uint64_t quitAt = UINT64_MAX, quitPostedAt = 0, messageRanAt = 0;
+    bool byMessage = false, woken = false;
     void wake() override { woken = true; }
     void sleepUntil(std::uint64_t us) override {
         if (machine && !quitPostedAt && us > quitAt) {
             t = std::max(t, quitAt);
             quitPostedAt = t;
-            machine->quit(9);
+            if (byMessage)
+                machine->post([this](hh::Machine &m) {
+                    messageRanAt = t;
+                    m.quit(9);
+                });
+            else
+                machine->quit(9);
         }
         if (woken) {
             woken = false;
@@ -135,6 +140,27 @@
     }
 }
 
+// A message posted during such a wait, for a vblank or for the off device's
+// tick, runs at once too, and the quit it asks for takes no more host time.
+TEST(RunLoop, AMessageIsTakenSoonAtTheSlowestSpeed) {
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "in standby" : "on");
+        auto host = std::make_shared<QuitDuringAWait>();
+        host->quitAt = HostClock::kStart + us(3);
+        host->byMessage = true;
+        Session::Options o = Session::bare(10);
+        o.speed = 0.01;
+        HostRun r(false, o, host);
+        host->machine = &r->machine();
+        r->spawn(
+            "power", 0x20, [off] { return off ? scePowerRequestStandby() : sceKernelDelayThread(60000000); }, false);
+        ASSERT_EQ(r->run(), 9) << r->stderrText;
+        ASSERT_NE(host->quitPostedAt, 0u);
+        EXPECT_EQ(host->messageRanAt, host->quitPostedAt) << "the message waited for host time to pass";
+        EXPECT_EQ(host->t, host->quitPostedAt) << "the message's quit waited for host time to pass";
+    }
+}
+
 // The driver runs the core up to where the wall clock has got, then waits for
 // the next event: an event fires at the first host microsecond at which the
 // wall clock has reached it, the events due at the wall clock included, at
